Add balance scales to the GrimVane tunables. Today a table that should make the weapon weaker or faster as a whole must restate each damage, speed or push value by hand, and the proportions drift easily. Let a tunables table also give `GrimDamageScale`, `GrimSpeedScale` and `GrimPushScale`, which multiply the damages, the head's speeds, and the impulses and monsters' back velocity. They apply to configured values and defaults alike, separately for each mode. A scaled value must stay within that tunable's existing bounds, with a log line when it is held there. Tables without scales must behave as now.

`GrimVaneTunables::Read` starts from the struct's defaults and lets `ReadBoundedTunables` overwrite the entries that pass their row in `kBounds`. Every value stands alone there. Nothing in that path expresses a relation between values, so a table that wants a weapon at half strength has to list four damages, and a table that wants quicker heads has to list three speeds. An entry named `GrimDamageScale` has no row today, so it has no effect at all.

The need is most obvious with two modes. `ReadTunables` fills one record from `SubClassOf(false)` and another from `SubClassOf(true)`, and each starts from the same defaults. A multiplayer table that only wants to tone the weapon down must therefore know the default of every damage in order to restate it. If a default changes later, the restated numbers no longer keep the intended proportion.

I want three optional factors, one for each group that is naturally tuned together. Damage covers `GrimHeadDamage`, `GrimHeadSpinningDamage`, `GrimRayDamage` and `GrimKnifeDamage`. Speed covers the head's plain, spinning and back speeds. Push covers `GrimHeadBackImpulse`, `GrimKnifeImpulse` and `GrimHeadMonstersBackVelocity`, since that last value also describes how something is thrown back. `GrimHeadRange` and `GrimRayTolerance` are distances and belong to none of these groups, so they stay unscaled.

The factors do not belong in `GrimVaneTunables`. That struct is declared in the header and holds what the weapon uses, whereas a factor is only needed while the record is being built. A small struct in the anonymous namespace is enough, with its own bounds table. `ReadBoundedTunables` is a template over the record type, so it reads this struct just as it reads the tunables. A factor that is not finite or is out of bounds is then refused with the usual log line, and its default of 1 stays.

I could instead multiply where the values are used, in the rotor and head code. That would spread the rule over several places, and the next use of a damage could easily miss it. `Tunables()` is what the rotor, the head and the shooter's view already read, so scaling inside `Read` gives all of them the same final numbers and needs no change on their side. The comment on `Tunables()` should say that the scales are already included, so that nobody applies them a second time.

The order of the work matters. The scales have to come after the plain tunables are read, because they should act on whatever value won, whether configured or default. Take a table with `GrimHeadDamage` at 60 and `GrimDamageScale` at 0.5. Under the present lines the head damage is 60, and the other three damages keep their defaults of 20, 5 and 10. Under the new lines the four values become 30, 10, 2.5 and 5.

The product needs care, because multiplication can leave the range that `Read` otherwise guarantees. `GrimHeadSpeed` accepts 0.1 to 1000. With `GrimHeadSpeed` at 400 and `GrimSpeedScale` at 3, the product is 1200, which the table would not be allowed to configure directly. I clamp it to the tunable's own row in `kBounds`, so the head flies at 1000, while the default spinning and back speeds of 20 and 30 become 60 and 90. The lower bound works in the same way: a configured speed of 1 with a scale of 0.01 gives 0.01 and is held at 0.1, so a head always moves.

Refusing an out-of-range product and keeping the unscaled value would be the other choice, and it resembles what happens to a bad entry. I think it is worse here. One member of a group would stay at its full value while its neighbours are scaled, and that value could be far from what the table asks for. The nearest permitted value is closer to the intention. The person who tunes the table should still learn of it, so a log line names the tunable, the product and the value that is used. As with the existing reader, there may be no log, and then the value is held silently.

The scales' own bounds follow from the same reasoning. Damage and push may be 0, because the corresponding tunables already accept 0, and a table may well want a weapon that does not push. Speed starts at 0.01, since a factor of 0 could never mean anything useful for a head that has to travel. All three end at 100, which leaves ample room for experiments and keeps every product finite before it is clamped.

The link between a tunable and its scale goes into a table of member pointers next to `kBounds`, in the same aligned layout. The function that applies the scales walks over `kBounds` and looks for the matching row in the new table, so the bounds are always at hand and a tunable without a row is passed over. A dozen comparisons against ten rows for each record is negligible, because the tables are read only when `ReadTunables` runs. The comment on `Read` has to mention that a new damage, speed or push value also needs a row there.

Existing tables are unaffected. Without a scale entry each factor is 1, multiplying a finite double by 1 gives the same double, and that value already lies within its bounds, so the clamp leaves it alone and writes nothing. The refusals for ordinary tunables are logged first, exactly as before, because that call keeps its place. The signature of `Read` does not change either.

Tests should pin down the half-damage example with its four results, the speed held at 1000 together with its log line, and the range and tolerance unchanged under all three scales. A negative damage scale should be refused and leave the damages as they are. One more case should give a scale only in the multiplayer table and check that the single-game record does not move. A final case with no scales should compare every field with its default.

@@ -2,7 +2,10 @@
 // head and pick-up. The rotor is in Rotor.cpp, the head in Head.cpp, the shooter's view in View.cpp.
 #include "Templates/Weapons/GrimVane/GrimVane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "Classes/CPlayer/CPlayer.h"
 #include "Templates/Items/GrimHead.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
+// Factors that a tunables table may give besides the tunables themselves, each for one group of
+// them. 1, the default, leaves the group as it is.
+struct GrimVaneScales {
+    double GrimDamageScale = 1, GrimSpeedScale = 1, GrimPushScale = 1;
+};
+
+// A tunable and the scale it follows.
+struct ScaledTunable {
+    double GrimVaneTunables::*member;
+    double GrimVaneScales::*scale;
+};
+
 using T = GrimVaneTunables;
+using K = GrimVaneScales;
 // clang-format off
 constexpr TunableBound<GrimVaneTunables> kBounds[] = {
     {"GrimHeadDamage",               &T::GrimHeadDamage,               0,    1e6},
@@ -29,17 +45,60 @@
     {"GrimKnifeDamage",              &T::GrimKnifeDamage,              0,    1e6},
     {"GrimKnifeImpulse",             &T::GrimKnifeImpulse,             0,    1e5},
 };
+
+// A speed scale of 0 is refused, since every head has to move.
+constexpr TunableBound<GrimVaneScales> kScaleBounds[] = {
+    {"GrimDamageScale", &K::GrimDamageScale, 0,    100},
+    {"GrimSpeedScale",  &K::GrimSpeedScale,  0.01, 100},
+    {"GrimPushScale",   &K::GrimPushScale,   0,    100},
+};
+
+// The range and the ray's tolerance are distances of their own and follow no scale.
+constexpr ScaledTunable kScaled[] = {
+    {&T::GrimHeadDamage,               &K::GrimDamageScale},
+    {&T::GrimHeadSpinningDamage,       &K::GrimDamageScale},
+    {&T::GrimRayDamage,                &K::GrimDamageScale},
+    {&T::GrimKnifeDamage,              &K::GrimDamageScale},
+    {&T::GrimHeadSpeed,                &K::GrimSpeedScale},
+    {&T::GrimHeadSpinningSpeed,        &K::GrimSpeedScale},
+    {&T::GrimHeadBackSpeed,            &K::GrimSpeedScale},
+    {&T::GrimHeadBackImpulse,          &K::GrimPushScale},
+    {&T::GrimHeadMonstersBackVelocity, &K::GrimPushScale},
+    {&T::GrimKnifeImpulse,             &K::GrimPushScale},
+};
 // clang-format on
+
+// Multiplies each tunable of kScaled by its scale. A product outside the tunable's bounds in
+// kBounds is held at the nearer bound, with a log line, so a scale can never give a value that the
+// table could not have configured directly.
+void ApplyScales(const GrimVaneScales& scales, GrimVaneTunables& r, SYSTEM* log, const std::string& where) {
+    for (const TunableBound<GrimVaneTunables>& b : kBounds) {
+        const auto* row = std::find_if(std::begin(kScaled), std::end(kScaled),
+                                       [&b](const ScaledTunable& s) { return s.member == b.member; });
+        if (row == std::end(kScaled)) continue;
+        const double scaled = (r.*b.member) * (scales.*row->scale);
+        const double held = std::clamp(scaled, b.lo, b.hi);
+        if (held != scaled && log) {
+            log->Log(where + "." + std::string(b.name) + " scaled to " + FormatNumber(scaled) +
+                     " is out of its bounds; " + FormatNumber(held) + " is used");
+        }
+        r.*b.member = held;
+    }
+}
 
 }  // namespace
 
 // The result starts from the defaults in the struct, and the table overwrites the entries that
 // pass their bounds. GrimHeadSpeed, for instance, accepts 0.1 to 1000, so a configured 0 leaves it
-// at 30. A new tunable needs a row in kBounds as well as its field, or its configured value is
-// never read here.
+// at 30. The scales come last, so they act on configured values and defaults alike. A new tunable
+// needs a row in kBounds as well as its field, or its configured value is never read here; a
+// damage, a speed or a push also needs a row in kScaled to follow its scale.
 GrimVaneTunables GrimVaneTunables::Read(const WeaponTunables& t, SYSTEM* log, const std::string& where) {
     GrimVaneTunables r;
     ReadBoundedTunables<GrimVaneTunables>(t, kBounds, r, log, where);
+    GrimVaneScales scales;
+    ReadBoundedTunables<GrimVaneScales>(t, kScaleBounds, scales, log, where);
+    ApplyScales(scales, r, log, where);
     return r;
 }
 
@@ -60,7 +119,8 @@
 
 // Reads both modes together, so Tunables can switch between them without reading again. It is
 // const because it fills only the mutable caches. Without a context it still works, only with no
-// log to write to.
+// log to write to. Each mode takes its scales from its own table, so a scale in s_MPSubClass
+// leaves the single game as it is.
 void GrimVane::ReadTunables() const {
     SYSTEM* log = HasContext() ? Ctx().E.sys : nullptr;
     sp_ =
@@ -71,7 +131,8 @@
 
 // Testing sp_ alone is enough, because ReadTunables sets both pointers. A weapon without a context
 // counts as a single game. The reference points into the cached object, which the next
-// ReadTunables replaces, so don't keep it across that call.
+// ReadTunables replaces, so don't keep it across that call. The scales are already in the values,
+// so a caller must not apply them again.
 const GrimVaneTunables& GrimVane::Tunables() const {
     if (!sp_) ReadTunables();
     const bool single = !HasContext() || GameCtx(*this).Game.GMode == GModes::SingleGame;
